The power-line function cases in the sending tests all run inside one test. A broken exchange in one case ends that test, so the cases after it give no result, and a single case cannot be selected by name. The promise that each house and function occurs at least once is only a comment, and nothing is promised for units.

Please make each of these cases a separate test with a readable, stable name, and keep the present checks. Let the suite itself verify that the cases use every house, function and unit number. Units 11 and 13 should be switched too.

`EveryFunctionOfEveryHouseReachesThePowerLineAndIsReported` holds a local array of an unnamed struct and a loop over it. For each entry the loop builds a new `Interface` and a new `PcPort`, sends the messages and compares `emulator.reports()` with the expected lines. The cases therefore already share no device. What they do share is one test body, and that is the source of the trouble.

The messages go out through `ASSERT_NO_FATAL_FAILURE(send_message(port, message))`. When `send_message` fails fatally, the macro returns from the enclosing function, which here is the whole test and not one pass of the loop. If the "all lights on" exchange goes wrong, "on", "off" and everything after them do not run. The result is one red test with one trace, and it does not tell whether one function is broken or all of them.

Replacing the assertion with `EXPECT_NO_FATAL_FAILURE` would let the loop go on, but it would also send a case's second message after its first exchange has failed. Stopping the case is right; stopping its neighbours is not. Moving the loop body into a helper function would separate the two, but all cases would still count as one test, and none of them could be picked with a filter.

A value-parameterised test gives both. Each entry becomes a test of its own, the fatal assertion ends only that test, and googletest, which the file already uses, does the bookkeeping. The body stays the same in substance: a new device, the messages in order, then the exact list of reports. I can drop `SCOPED_TRACE`, because a failing parameterised test prints its parameter anyway.

For this the struct needs a name and has to move out of the test, so it becomes `FunctionCase`. The entries come from a function, `function_cases()`, which returns a vector. A function suits better than a global vector, because the test that checks coverage can call it as well and no non-trivial global object has to be constructed before `main`. The existing rows keep their text and their indentation, so no expected value is touched.

The printed form of the parameter needs care. Without a printer, googletest shows a struct like this as raw bytes, and those bytes include pointers that can change from run to run. A tool that lists tests together with their parameter would then see different text each time. A small `PrintTo` that writes `what` makes the listing readable and stable.

The test name needs a conversion, because the descriptions contain spaces, colons and commas, and googletest accepts only letters, digits and underscores there. `case_name` drops every other character and capitalises the letter after it. "on" becomes `On`, and "all units off: the whole house, one line" becomes `AllUnitsOffTheWholeHouseOneLine`. Plain indices would be shorter, but they would shift whenever somebody inserts a row, and a filter written down earlier would then select another case.

Two descriptions that differ only in punctuation would give the same name, which googletest rejects when it registers the tests. That is acceptable, since the mistake shows at once and not as a silently missing case. I state the condition in the comment on `what`, where the author of a new row will read it.

One detail of the namespaces matters. The file lives in `x10emu::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not in googletest's. `TestWithParam`, `TestParamInfo` and `ValuesIn` therefore need the leading `::`. The fixture also gets a different name from `SendingExchange`, so that plain tests and parameterised tests do not share a name in the source. I use `PowerLineFunction` and keep `SendingExchange` as the instantiation prefix.

The effect that somebody running the tests notices is the new naming. The case "on" is now `SendingExchange/PowerLineFunction.ReachesThePowerLineAndIsReported/On`. A filter of `SendingExchange.*` no longer catches these cases, while `SendingExchange*` does. Whether some script uses the narrower filter still has to be checked.

The second weakness is the comment above the struct. It says that each house and each function occurs at least once, but no code would object if a row were deleted, and it is silent about units. From my reading of the rows, units 11 and 13 are probably the two that no address byte uses. A wrong entry for either in the emulator's code table would then pass this table unnoticed.

I add a row for each. By the codes in the comment, unit 11 has code 3 and so has house K, so K11 is the address byte 0x33 and "K on" is 0x32; the checksums are 0x37 and 0x38, and the report should be "K11 on". Unit 13 has code 0 and so has house M, which makes the address byte of M13 equal to 0x00, the same value as the acknowledgement. With 0x04 before it, the device must take that byte as a code and answer 0x04. The function byte 0x03 with header 0x06 then gives the checksum 0x09 and the report "M13 off". The "all units off" row already sends 0x00 as a function code, so the address case is its natural counterpart.

The claim itself becomes a check. A separate test walks over `function_cases()` and looks at the low three bits of each header. For 4 it collects the low half of the code byte as a unit code, and for 6 it collects the high half as a house code and the low half as a function number. Each of the three sets must equal the codes 0 to 15. I compare whole sets and not just their sizes, so that a failure prints the codes that are present and the gap is easy to see. Extended transmissions, kind 7, do not count, because they carry the unit in a separate byte and would hide a missing standard address.

This check reads the bytes that are sent and not the report lines, so it needs no device and cannot be confused by how a report is worded. What each byte means to the emulator is still pinned by the expected lines in the rows. Together they settle what matters here: each case stands or falls alone, and the table cannot lose a house, a function or a unit without a test failing.

@@ -1,6 +1,13 @@
 // The PC sends an address and a function: checksum echo, acknowledgement,
 // ready byte, and what the units do as a result.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc_port.h"
 #include "x10emu/interface.h"
@@ -67,27 +74,38 @@
     EXPECT_EQ(emulator.reports(), (std::vector<std::string>{"F2 on", "F2 off"}));
 }
 
-TEST(SendingExchange, EveryFunctionOfEveryHouseReachesThePowerLineAndIsReported) {
-    // Each house (and each function) at least once; house codes: A 6, B E,
-    // C 2, D A, E 1, F 9, G 5, H D, I 7, J F, K 3, L B, M 0, N 8, O 4, P C;
-    // unit codes in the same order for units 1 to 16.
-    const struct {
-        const char* what;
-        // The low three bits of the header give the kind of message: 4 for an address, 6 for a
-        // function, 7 for an extended transmission. For dim and bright the steps are header >> 3,
-        // so 0x2E gives 5 and 0xB6 gives 22. An extended message carries its own unit code, data
-        // and command: in 0x07 0x97 0x02 0xE8 0x31 unit code 2 is F3, and 0xE8 splits into ramp 3
-        // and level 0x28, which is 40.
-        std::vector<Bytes> messages;
-        // House-wide functions give one line without a unit number, even when a unit was addressed
-        // first, as with M1 before all-units-off.
-        std::vector<std::string> reports;
-    } cases[] = {
+// What the PC sends to a new device, and the report lines that must come of it.
+struct FunctionCase {
+    // Also gives the test its name (see case_name), so two descriptions must differ in more than
+    // their punctuation.
+    const char* what;
+    // The low three bits of the header give the kind of message: 4 for an address, 6 for a
+    // function, 7 for an extended transmission. For dim and bright the steps are header >> 3,
+    // so 0x2E gives 5 and 0xB6 gives 22. An extended message carries its own unit code, data
+    // and command: in 0x07 0x97 0x02 0xE8 0x31 unit code 2 is F3, and 0xE8 splits into ramp 3
+    // and level 0x28, which is 40.
+    std::vector<Bytes> messages;
+    // House-wide functions give one line without a unit number, even when a unit was addressed
+    // first, as with M1 before all-units-off.
+    std::vector<std::string> reports;
+};
+
+// Without this gtest prints the bytes of the struct, and the pointers among them can change from
+// run to run.
+void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.what; }
+
+// Each house, each function and each unit at least once, which
+// FunctionCasesCoverEveryHouseFunctionAndUnit checks; house codes: A 6, B E,
+// C 2, D A, E 1, F 9, G 5, H D, I 7, J F, K 3, L B, M 0, N 8, O 4, P C;
+// unit codes in the same order for units 1 to 16.
+std::vector<FunctionCase> function_cases() {
+    return {
         {"all units off: the whole house, one line",
          {{0x04, 0x06}, {0x06, 0x00}},
          {"M all-units-off"}},
         {"all lights on", {{0x06, 0x11}}, {"E all-lights-on"}},
         {"on", {{0x04, 0x26}, {0x06, 0x22}}, {"C1 on"}},
+        {"unit 11 of house K", {{0x04, 0x33}, {0x06, 0x32}}, {"K11 on"}},
         {"off", {{0x04, 0x3C}, {0x06, 0x33}}, {"K16 off"}},
         {"dim: the steps in header bits 7-3", {{0x04, 0x45}, {0x2E, 0x44}}, {"O7 dim 5"}},
         {"bright: 22 steps, the most a header is meant to carry",
@@ -111,6 +129,9 @@
          {"F1 bright 11", "F16 bright 11"}},
         {"a dim with nothing addressed", {{0x0E, 0x94}}, {"F dim 1 (no unit addressed)"}},
         {"an address header's bits 7-3 mean nothing", {{0xFC, 0x92}, {0x06, 0x92}}, {"F3 on"}},
+        {"unit 13 of house M: an address byte equal to the acknowledgement",
+         {{0x04, 0x00}, {0x06, 0x03}},
+         {"M13 off"}},
         {"extended code: preset dim, level in the data's low six bits",
          {{0x07, 0x97, 0x02, 0x28, 0x31}},
          {"F3 preset 40"}},
@@ -125,16 +146,67 @@
          {{0x07, 0x6C, 0x06, 0x12, 0x34}},
          {"A1 extended-data data 0x12 command 0x34"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new device for each case keeps selections and reports apart, so the list compared
-        // below holds nothing but what this case caused and an extra line would fail it.
-        Interface emulator(fast_settings());
-        PcPort port(emulator.port_path());
-        for (const Bytes& message : c.messages)
-            ASSERT_NO_FATAL_FAILURE(send_message(port, message));
-        EXPECT_EQ(emulator.reports(), c.reports);
+}
+
+// The description as a test name, in which gtest accepts only letters, digits and underscores:
+// other characters are dropped and the letter after them is capitalised, so "all lights on"
+// gives AllLightsOn.
+std::string case_name(const ::testing::TestParamInfo<FunctionCase>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+        word_starts = false;
     }
+    return name;
+}
+
+// gtest's own namespace needs the leading "::" here, since this file is in x10emu::testing.
+class PowerLineFunction : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(PowerLineFunction, ReachesThePowerLineAndIsReported) {
+    const FunctionCase& c = GetParam();
+    // A new device for each case keeps selections and reports apart, so the list compared
+    // below holds nothing but what this case caused and an extra line would fail it.
+    Interface emulator(fast_settings());
+    PcPort port(emulator.port_path());
+    for (const Bytes& message : c.messages)
+        ASSERT_NO_FATAL_FAILURE(send_message(port, message));
+    EXPECT_EQ(emulator.reports(), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendingExchange, PowerLineFunction,
+                         ::testing::ValuesIn(function_cases()), case_name);
+
+TEST(SendingExchange, FunctionCasesCoverEveryHouseFunctionAndUnit) {
+    std::set<int> houses;
+    std::set<int> functions;
+    std::set<int> units;
+    for (const FunctionCase& c : function_cases()) {
+        for (const Bytes& message : c.messages) {
+            const int kind = message.at(0) & 0x07;
+            const int high = message.at(1) >> 4;
+            const int low = message.at(1) & 0x0F;
+            // Extended transmissions (kind 7) do not count: they carry the unit in a byte of its
+            // own and would hide that a standard address is missing.
+            if (kind == 0x04) units.insert(low);
+            if (kind == 0x06) {
+                houses.insert(high);
+                functions.insert(low);
+            }
+        }
+    }
+    // Whole sets are compared, so that a failure shows which codes are there.
+    std::set<int> all_codes;
+    for (int code = 0; code < 16; ++code) all_codes.insert(code);
+    EXPECT_EQ(houses, all_codes);
+    EXPECT_EQ(functions, all_codes);
+    EXPECT_EQ(units, all_codes);
 }
 
 TEST(SendingExchange, NewHeaderInsteadOfTheAcknowledgementStartsOver) {
